The 55-hour limit on a regular pioneer's hours and credit is written out several times in creditHours, as overlapping comparisons against both 54 and 55. To see what a remark with a '*' yields, a reader has to trace three successive ifs. The condition for which statuses the auxiliary-pioneer box governs is also repeated, in statusTexts and in storeFields, so the two can drift apart. Please state the limit and that condition once each, and make the credit calculation readable at a glance. Every result, built remark and stored value must stay exactly as it is today.

creditHours applies one idea, that hours and credit together stay within 55, but spells it out repeatedly. At the start it sets c to 0 when h > 54, then lowers c to 55 - h when that is smaller. After the remark's number has been read, the same idea returns in three more ifs, now mixed with kept, the part that a '*' protects. Some of these conditions compare with 54 and others with 55, and they are the same boundary only because the values are integers.

The cost is in reading and changing it. The three closing ifs depend on each other: the first may already have set c to kept, and the second then has to test kept + h < 55 so that it does not undo that. If the limit ever changes, somebody has to find each 54 and each 55 and work out which way it compares. Nothing is wrong with the results, so this is purely a restructuring, and I have to show that the shorter form is equivalent.

The quantity missing from the present code is the credit that still fits beside the hours. I call it room and compute it as the larger of 55 - hours and 0. The opening cap is then the smaller of credit and room. For 54 hours or fewer, room is at least 1 and the minimum does what the second if does now. From 55 hours on, room is 0 and the minimum is 0, which is what the first if does. The c != 0 guards become unnecessary, because the minimum of 0 and a non-negative room is 0.

The closing block splits into three cases. When kept is 0, its three ifs reduce to the same cap as at the start, so the result is the minimum of c and room. When kept is positive and kept + h is above 54, the result is kept. When kept is positive and kept + h is at most 54, c is lowered to 55 - h if it exceeds that. In this last situation room is larger than kept, and in the one before it room is at most kept. The larger of kept and min(c, room) therefore gives the right value in all of them.

The comment's own examples show this. With hours 30 and remark "60*", c is 60 and kept is 40. Today kept + h is 70, so c becomes 40 and the second if does not fire. In the new form room is 25, min(60, 25) is 25, and the larger of 40 and 25 is 40. With hours 10 and the same remark, kept + h is 50, so today the second if cuts c to 45. In the new form room is 45, min(60, 45) is 45, and that wins over 40.

A remark without a mark behaves the same way. With hours 50 and remark "20", c is 20 and kept is 0, and today the last if gives 5. In the new form room is 5 and the result is max(0, 5), again 5. With hours 60 and remark "20", today's first closing if sets c to kept, which is 0. In the new form room is 0, so the result is 0 as well.

The mark tests need a small cleanup too. firstAt converts a position to long long and uses -1 for an absent character, and both callers then compare against a range of positions. What they want to know is whether the first such mark stands within that range, so I let a helper, firstMarkWithin, answer that directly. std::string::find returns npos for an absent mark, and npos is larger than any upper position used here, so absence needs no separate test. The helper must keep looking only at the first occurrence. A '*' at position 0 followed by another at position 2 does not count today, and it must not start to count.

I considered keeping the chain of ifs and only naming the constants 54 and 55. That would remove the bare numbers but leave the part that is hard to follow, and two constants for one limit would be an odd thing to maintain. A separate capping function is another option, but once room exists each cap is a single std::min, so a function would add a name without saving anything.

The arithmetic type needs care. hours is an int, and the present code copies it into a long long before subtracting. I declare monthLimit as long long, so monthLimit - hours is also computed in long long and a strongly negative hours value cannot overflow. The final cast to std::uint8_t stays safe, because the credit argument fits in that type, the remark's number is limited to 255, and the closing step never raises c above the value it had.

The remark built from the credit goes through a char buffer and snprintf, only to be copied into a std::string. When that branch runs, c is between 1 and 255, so std::to_string produces the same digits as "%d". With " +" and hoursWord appended, a credit of 12 and the word "Uren" still give "12 +Uren". That was the use of <cstdio> in this function, and the include goes with it.

The second repeated rule is the test for Publisher or AuxiliaryPioneer. statusTexts uses it to decide whether the box appears, and storeFields uses it to decide whether the tick may change the stored status. If those two answers differed, the dialog could offer a box whose tick is ignored, or overwrite a status without offering the box. A shared predicate, switchedByBox, ties them together. The dialog calls statusTexts when it fills its fields and storeFields when it commits, and since neither signature changes, those calls need no attention.

A test should pin the equivalence at the boundaries: hours of 54 and 55, a starred remark where kept + h is 54 and 55, and a '!' at positions 5 and 6. It should also cover a '*' at positions 0, 1, 4 and 5, and an empty remark with and without credit left. For the shared predicate, all four statuses should be checked in both functions, including that a tick leaves RegularPioneer and SpecialPioneer as stored.

@@ -8,17 +8,28 @@
 #include "groupdata/report_rules.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 namespace groupdata {
 
 namespace {
 
-// Position of the first c in text, or -1.
-long long firstAt(const std::string& text, char c) {
-    const std::size_t at = text.find(c);
-    return at == std::string::npos ? -1 : static_cast<long long>(at);
+// The most that hours and credit may make together in one month.
+constexpr long long monthLimit = 55;
+// The most that a '*' in the remark keeps of the credit, even past that limit.
+constexpr long long starredCredit = 40;
+
+// Whether the first mark in text stands at one of the positions first..last.
+// An absent mark is at npos, which lies past any last.
+bool firstMarkWithin(const std::string& text, char mark, std::size_t first, std::size_t last) {
+    const std::size_t at = text.find(mark);
+    return at >= first && at <= last;
+}
+
+// Whether the auxiliary-pioneer box switches this status; it does not for
+// regular and special pioneers.
+bool switchedByBox(PioneerStatus status) {
+    return status == PioneerStatus::Publisher || status == PioneerStatus::AuxiliaryPioneer;
 }
 
 // The value of the remark's leading digits, read from at most the first
@@ -45,8 +56,7 @@
     StatusTexts texts;
     texts.status = record.status(month, slot);
     texts.privilege = record.privilege() & 3u;
-    texts.auxiliaryBox =
-        texts.status == PioneerStatus::Publisher || texts.status == PioneerStatus::AuxiliaryPioneer;
+    texts.auxiliaryBox = switchedByBox(texts.status);
     texts.creditShown = texts.status == PioneerStatus::RegularPioneer;
     return texts;
 }
@@ -59,39 +69,25 @@
 
 RemarkCredit creditHours(int hours, std::uint8_t credit, std::string remark,
                          std::string_view hoursWord) {
-    const long long h = hours;
-    long long c = credit;
-    // With hours 50 and credit 10, the next step cuts the credit to 5, so the two make 55.
-    if (h > 54)
-        c = 0;
-    if (c != 0 && 55 - h < c)
-        c = 55 - h;
-    if (c != 0 && remark.empty()) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d +", int(c));
-        remark = std::string(number) + std::string(hoursWord);
-    }
+    // The credit that still fits beside the hours; none does from 55 hours on.
+    const long long room = std::max(monthLimit - hours, 0LL);
+    // With hours 50 and credit 10, this cuts the credit to 5, so the two make 55.
+    long long c = std::min<long long>(credit, room);
+    if (c != 0 && remark.empty())
+        remark = std::to_string(c) + " +" + std::string(hoursWord);
     const long long leading = leadingCredit(remark);
     // The remark's number replaces the capped credit, up to 255. A remark without a leading digit
     // leaves the credit as capped above.
     if (leading >= 0)
         c = std::min(leading, 255LL);
 
-    const long long unlimited = firstAt(remark, '!');
-    // A '!' at position 0..5 skips every cap below, so the remark's number stands as read.
-    if (unlimited < 0 || unlimited > 5) {
-        const long long star = firstAt(remark, '*');
-        // A '*' at position 1..4 keeps up to 40 even past 54 in all. With hours 30 and remark
-        // "60*", kept is 40 and so is the credit, a total of 70.
-        const long long kept = star >= 1 && star <= 4 ? std::min(c, 40LL) : 0;
-        if (h > 54 || kept + h > 54)
-            c = kept;
-        // With hours 10 and remark "60*", kept is 40 and the sum 50 fits, so c stays 60 until this
-        // step cuts it to 45.
-        if (c != 0 && kept != 0 && kept + h < 55 && c + h > 54)
-            c = 55 - h;
-        if (kept == 0 && c != 0 && 55 - h < c)
-            c = 55 - h;
+    // A '!' at position 0..5 skips the cap below, so the remark's number stands as read.
+    if (!firstMarkWithin(remark, '!', 0, 5)) {
+        // A '*' at position 1..4 keeps up to 40 even past 55 in all. With hours 30 and remark
+        // "60*", only 25 fits but 40 is kept, a total of 70. With hours 10, 45 fits, which is more
+        // than the 40 kept, so the credit is 45.
+        const long long kept = firstMarkWithin(remark, '*', 1, 4) ? std::min(c, starredCredit) : 0;
+        c = std::max(kept, std::min(c, room));
     }
     return {std::uint8_t(c), std::move(remark)};
 }
@@ -138,8 +134,8 @@
     record.setStudies(month, slot, studies);
 
     const PioneerStatus status = record.status(month, slot);
-    // Regular and special pioneer statuses stay as stored; only these two are switched by the box.
-    if (status == PioneerStatus::Publisher || status == PioneerStatus::AuxiliaryPioneer)
+    // Regular and special pioneer statuses stay as stored, whatever the box says.
+    if (switchedByBox(status))
         record.setStatus(month, slot,
                          fields.auxiliaryTicked ? PioneerStatus::AuxiliaryPioneer
                                                 : PioneerStatus::Publisher);
